The player window creates a Bookmarks button with an icon and a tooltip, but hides it at once and never shows it again. Someone who watches a script with bookmarks therefore has no way in this window to see them or go to one.

When the player is built from a script whose bookmarks have a script time, show the button and let it offer those bookmarks in script order, each with its time and, if it has one, its name. Choosing one should move playback there, and the list should mark the bookmark the timeline has reached. Without such bookmarks the button stays hidden.

button_Bookmarks is created in BuildControls with its own glyph, a place between Open and Play and the tooltip "Bookmarks", and the next line hides it. The signal connections go from button_Open straight to button_Play, so the button has no handler either. The script model already knows bookmarks: ScriptEvent has the event type Bookmark, a BookmarkName and an AbsTime, which is the script time the event happens. The data is there and the button is there, and only the link between them is missing.

The right moment to make that link is button_UpdateVideo_Click. It constructs a new PlayerClass, calls LoadData and then jumps to 0. LoadData is declared as checking the script's timeline, and ValidateTimeline, which it probably uses for that, sets every event's AbsTime. Reading the bookmarks before LoadData could therefore pick up times from the file or from an earlier state, so the list has to be filled after that call. Both the viewer start-up and the script editor call button_UpdateVideo_Click after setting the window title, so they get the list without any change of their own.

I consider filling the list each time it opens instead. That would follow edits made in the script editor sooner, but the button's visibility would still need a separate trigger, and the AbsTime of a freshly inserted event may not be computed yet. Filling at the rebuild keeps the visibility, the labels and the target times from one state of the script. The price is that a bookmark edited afterwards appears at the next rebuild, which I accept because that is also when the player is made anew.

For the list itself a QMenu attached to the QToolButton fits best. QToolButton has setMenu, and with the InstantPopup mode a press opens the menu directly. It also solves the question of where to keep the menu: the class declaration does not change, and button_Bookmarks->menu() gives the pointer back wherever it is needed. The menu is a child of the button, because setMenu does not take ownership, so it is destroyed together with the button.

FillBookmarkMenu walks OrderedSlots, not the Events array from front to back. The array keeps free slots and reuses them, so its order is not script order, while OrderedSlots gives the used slots in the order of the links. An event whose AbsTime is below 0 is skipped, because -1 means that it does not happen by itself and there is no script time to jump to. Each remaining bookmark becomes one action that carries its AbsTime as data, so the handler has no need to look up a slot again after the script may have changed.

The label needs some care. FormatTimeText gives the time as minutes, seconds and tenths, and the name follows it. An ampersand in a menu text marks a mnemonic letter, so it has to be doubled to appear as itself. A tab would push the rest of the name into the shortcut column, so the name goes through simplified, which also turns line breaks into single blanks. A bookmark without a name shows its time alone, which is still enough to choose it by.

Take a script with a bookmark named "Intro" at 0, one named "Q&A" at 12.5 and one whose AbsTime is -1. Under the present lines button_UpdateVideo_Click builds the player and jumps to 0, and the button stays hidden. Under the new lines the menu holds two actions, "00:00.0  Intro" and "00:12.5  Q&&A", the second of which is drawn with a single ampersand. The button becomes visible, and choosing the second action calls JumpToPos with 12.5.

For a script with no bookmarks, or only bookmarks with a negative AbsTime, the menu stays empty and setVisible receives false. The same line covers a change of script: menu.clear() removes the old actions first, so a script without bookmarks that follows one with them hides the button again. The hide call in BuildControls stays, because before the first rebuild there is no list to offer.

The tick is set when the menu is about to open, since the position changes while the script plays. TickCurrentBookmark clears every tick and then picks the latest bookmark that is not after the position. It compares times and does not simply take the last matching line, so it does not depend on the times rising with script order. If two bookmarks share a time, the later one in the list gets the tick. Before the first bookmark no line is ticked.

A plain comparison with the position would be fragile just after a jump, because the video may settle on a frame slightly before the requested time. I therefore allow 0.1 seconds, which is also the precision of the labels. With the example script, a position of 12.45 ticks "Q&A", because 12.5 is not above 12.55, while a position of 12.3 still ticks "Intro". Choosing a checkable action toggles its own tick, but that does no harm because the ticks are set afresh at the next opening.

The jump handler tests player_ in the same way as the Rewind handler and calls the same JumpToPos, so going to a bookmark acts on a running or paused script just as rewinding does. It does not start a paused script, which I think is right for a navigation control. The menu opens in its own event loop, so timers should keep ticking and playback should go on behind it. That is worth checking once by hand.

A test should build a window on a script with named, unnamed and untimed bookmarks, and check that the button is not hidden and that the action texts come in script order. It should trigger an action and compare the timeline's position with the bookmark's AbsTime. Another case should rebuild from a script without bookmarks and expect the button hidden and the menu empty. For the tick, emitting aboutToShow at positions on both sides of the 0.1 second allowance pins down the comparison.

@@ -4,13 +4,16 @@
  * PassTimer then calls the player's Pass until the run has ended. The player answers through the
  * PlayerView overrides, which change the caption, the Next button, the pause notice and the Play
  * icon. player_ is null until button_UpdateVideo_Click has run and state_.VideoPos may be null
- * too, so the handlers test the pointer they need.
+ * too, so the handlers test the pointer they need. Building a player also lists the script's
+ * bookmarks in the menu of button_Bookmarks, which stays hidden while there are none to list.
  */
 #include "tools/lumetra/windows/frmEdit_Lumetra.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -111,6 +114,49 @@
     return w;
 }
 
+// How far before a bookmark, in seconds, the timeline already counts as having reached it. A jump
+// may settle on a frame just before its target, and the labels show no more than tenths anyway.
+constexpr double kBookmarkSlack = 0.1;
+
+// The menu text of a bookmark: its script time, then its name when it has one.
+QString BookmarkLabel(const ScriptEvent& event) {
+    const QString time = QString::fromStdString(FormatTimeText(event.AbsTime, false));
+    // A tab would move the rest of the name into the menu's shortcut column, and a line break has
+    // no place in a menu line; simplified makes both a blank.
+    QString name = QString::fromStdString(event.BookmarkName).simplified();
+    if (name.isEmpty()) return time;
+    // A single ampersand would underline the next letter instead of showing itself.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return time + QStringLiteral("  ") + name;
+}
+
+// Replaces the menu's lines by the script's bookmarks, in script order. Each line carries its
+// script time as data. A bookmark with a negative AbsTime has no script time to jump to and is
+// left out.
+void FillBookmarkMenu(QMenu& menu, const ScriptModel& script) {
+    menu.clear();
+    for (const std::int32_t slot : script.OrderedSlots()) {
+        const ScriptEvent& event = script.Events[static_cast<std::size_t>(slot)];
+        if (event.EventType != Bookmark || event.AbsTime < 0) continue;
+        QAction* line = menu.addAction(BookmarkLabel(event));
+        line->setCheckable(true);
+        line->setData(event.AbsTime);
+    }
+}
+
+// Ticks the latest bookmark the position has reached, and no line before the first one.
+void TickCurrentBookmark(const QMenu& menu, double pos) {
+    QAction* current = nullptr;
+    const QList<QAction*> lines = menu.actions();
+    for (QAction* line : lines) {
+        line->setChecked(false);
+        const double time = line->data().toDouble();
+        if (time > pos + kBookmarkSlack) continue;
+        if (current == nullptr || time >= current->data().toDouble()) current = line;
+    }
+    if (current != nullptr) current->setChecked(true);
+}
+
 QToolButton* PictureButton(QWidget* parent, const char* name, Glyph glyph, QRect place, const char* tip) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -152,6 +198,12 @@
 void frmEdit_Lumetra::BuildControls() {
     button_Open = PictureButton(this, "button_Open", Glyph::Open, {0, 0, 29, 25}, "Open");
     button_Bookmarks = PictureButton(this, "button_Bookmarks", Glyph::Bookmarks, {32, 0, 29, 25}, "Bookmarks");
+    // The button does not take ownership of its menu, so the menu is made its child.
+    auto* bookmarkMenu = new QMenu(button_Bookmarks);
+    bookmarkMenu->setObjectName(QStringLiteral("Menu_Bookmarks"));
+    button_Bookmarks->setMenu(bookmarkMenu);
+    button_Bookmarks->setPopupMode(QToolButton::InstantPopup);
+    // Shown by button_UpdateVideo_Click once there are bookmarks to list.
     button_Bookmarks->hide();
     button_Play = PictureButton(this, "button_Play", Glyph::Play, {84, 0, 25, 25}, "Play");
     button_Rewind = PictureButton(this, "button_Rewind", Glyph::Rewind, {120, 0, 25, 25}, nullptr);
@@ -242,6 +294,11 @@
     Picture3_1->hide();
 
     connect(button_Open, &QToolButton::clicked, this, [this] { button_Open_Click(); });
+    connect(bookmarkMenu, &QMenu::aboutToShow, this,
+            [this] { TickCurrentBookmark(*button_Bookmarks->menu(), TimelinePos()); });
+    connect(bookmarkMenu, &QMenu::triggered, this, [this](QAction* line) {
+        if (player_) player_->JumpToPos(line->data().toDouble());
+    });
     connect(button_Play, &QToolButton::clicked, this, [this] { button_Play_Click(); });
     connect(button_Rewind, &QToolButton::clicked, this, [this] {
         if (player_) player_->JumpToPos(0);
@@ -302,6 +359,10 @@
     // the old one only afterwards. That is why Stop has to come before this line.
     player_ = std::make_unique<PlayerClass>(state_, *this);
     player_->LoadData();
+    // Filled after LoadData, which checks the timeline and so brings the bookmarks' script times up
+    // to date.
+    FillBookmarkMenu(*button_Bookmarks->menu(), state_.Script);
+    button_Bookmarks->setVisible(!button_Bookmarks->menu()->isEmpty());
     player_->JumpToPos(0);
 }
 
